A sorted map whose geospatial keys change form during planning still comes out marked as having sorted keys. Native keys turned into text, or text keys turned into the native struct, do not sort the same way, so the planned type promises an order that the values may not have. A consumer that trusts the flag, for example by searching the keys with bisection, can miss entries. Such a map should be planned as unsorted. Maps whose keys keep their form, including those where just the values are geospatial, must stay marked as sorted.

`rebuild_container` wraps a planned element in the attachment's own container kind. For a map it reads `keys_sorted()` from the attachment and passes that flag on unchanged, both to `MapType::Make` and to the `MapType` constructor used when `Make` refuses the entries field. The element it receives has already been planned, though, so the key type inside it may differ from the key type for which the attachment made its claim.

That matters because a geospatial leaf leaves as the native struct when native output is enabled and as text otherwise. Take a map sorted on native keys that hold POINT(2 0) and POINT(10 0) with the same SRID, in little-endian WKB. Compared by bytes, 2.0 precedes 10.0, since the two doubles first differ at a byte that is 0x00 in one and 0x24 in the other. Written as text, POINT(10 0) precedes POINT(2 0), because the character 1 sorts before 2. The entries stay where they were, so the text keys are now out of order.

With native output disabled, the present code gives that column a map type with text keys and `keys_sorted` true. With the new code the key goes from a struct to a string, the order is not known to survive, and `keys_sorted` becomes false. The opposite direction has the same fault: a map sorted on text keys and planned with native keys inherits a claim about text order. A map from string to geometry is different, because its string key is the same before and after, and it keeps its flag under both versions.

I considered clearing the flag whenever the element changes at all, but the element of a map is the whole entries struct, so a change to the value would also discard a correct claim about the keys. Comparing the key types with `same_type` would be too strict as well. It includes field metadata, and the geospatial tag lives there, so an untagged native key that merely gains its declared tag would count as changed although its bytes are identical. Sorting the entries again is not an option here, since this code works on types and has no values.

So I add a helper, `keeps_order`, that asks whether values sorted under one type are still sorted under the other. Equality without metadata answers yes at once. Otherwise, structs and list kinds are compared child by child, provided that the type id and the number of children match. This lets a native key pass when the two sides differ just in the nullability of `srid` or `wkb`, and it also finds a converted leaf inside a struct or list key. Anything else gives no. An unneeded no costs a consumer a shortcut, while a wrong yes gives it wrong lookups.

In the map branch the flag is now the attachment's flag combined with that answer for the two key types. The attachment's flag is tested first, so a map that never claimed sorted keys skips the comparison and stays unsorted. Both ways of building the map use the same local `keys_sorted`, so the fallback needs no handling of its own. Maps nested in other containers are probably covered too, provided that each level is rebuilt through this function.

The visible effect for callers is confined to sorted maps whose keys change form: their planned type no longer reports sorted keys. The reader takes its column plan from `plan`, so it will see this in the output type. I still have to check that the code which rewrites the arrays takes the flag from the planned type and does not copy it from the source array. The comment above `rebuild_container` says that key order is kept, so it has to change, and the overview at the top of the file should state the rule as well.

Tests should pin down four cases on a sorted map: tagged native keys with native output disabled lose the flag; text keys declared geospatial with native output enabled lose it; string keys with geospatial values keep it; and untagged native keys that take on a declared tag keep it. A struct key with a geospatial child, planned to text, is worth adding because it is the case that exercises the recursion.

@@ -3,6 +3,7 @@
  * whether native output is enabled. plan calls plan_field, which settles geospatial leaves itself
  * and hands lists, maps and structs to plan_container and plan_struct, which call back into it for
  * their children. A geospatial leaf becomes the native struct when enabled and text otherwise.
+ * The two forms sort differently, so a map whose keys change form is no longer marked as sorted.
  * Whether a type is geospatial is read from metadata on the wkb field by parse_geo_tag, and a
  * logical tag that the attachment cannot carry is an error.
  */
@@ -29,6 +30,23 @@
 bool is_list_kind(Type::type id) {
   return id == Type::LIST || id == Type::LIST_VIEW || id == Type::LARGE_LIST || id == Type::LARGE_LIST_VIEW ||
          id == Type::FIXED_SIZE_LIST || id == Type::MAP;
+}
+
+// Whether values sorted under the type before are still sorted under the type after, where after is
+// what planning made of before. Metadata is left out, as gaining a tag moves no value. Native and
+// text forms do order differently: POINT(2 0) comes before POINT(10 0) by its WKB bytes, but after
+// it as text.
+bool keeps_order(const columnar::DataType& before, const columnar::DataType& after) {
+  if (before.Equals(after, false)) return true;
+  if (before.id() != after.id() || before.num_fields() != after.num_fields()) return false;
+  // Structs and lists are ordered by their children, so they keep their order when each child does.
+  // This also accepts a native struct that differs only in the nullability of its fields. For any
+  // other type the answer is no, since a lost flag is harmless and a wrong one is not.
+  if (before.id() != Type::STRUCT && !is_list_kind(before.id())) return false;
+  for (int i = 0; i < before.num_fields(); ++i) {
+    if (!keeps_order(*before.field(i)->type(), *after.field(i)->type())) return false;
+  }
+  return true;
 }
 
 // The same container kind with the same parameters, so its element fields can be paired.
@@ -47,8 +65,9 @@
   return true;
 }
 
-// Wraps the planned element in the attachment's own container kind, keeping list size and key
-// order. The default branch handles maps, the one list kind without a case above.
+// Wraps the planned element in the attachment's own container kind, keeping the list size. A map
+// stays marked as sorted only if its planned keys still have the order of the attachment's keys.
+// The default branch handles maps, the one list kind without a case above.
 DataTypePtr rebuild_container(const columnar::DataType& container, std::shared_ptr<columnar::Field> element) {
   switch (container.id()) {
     case Type::LIST: return columnar::list(std::move(element));
@@ -60,7 +79,10 @@
                                        static_cast<const columnar::FixedSizeListType&>(container).list_size());
     default: {
       // Keep the entries field itself (its name, nullability and metadata), not just its children.
-      const bool keys_sorted = static_cast<const columnar::MapType&>(container).keys_sorted();
+      // The key is the first child of the entries, on the attachment side and on the planned side.
+      const bool keys_sorted = static_cast<const columnar::MapType&>(container).keys_sorted() &&
+                               keeps_order(*container.field(0)->type()->field(0)->type(),
+                                           *element->type()->field(0)->type());
       auto map = columnar::MapType::Make(element, keys_sorted);
       if (map.ok()) return *map;
       // When Make refuses the entries field, the map is built from its key and item fields
